The update answer fuzz target hands the whole body to the decoder in one call and takes only the route from the first input byte. The form client gets a body in pieces, perhaps after another response such as a redirect, and perhaps with a Content-Encoding header. Let the first byte's remaining bits choose among these ways of arrival, with bit 0 still picking the route. However the bytes arrive, the text must match decoding them at once, unless the body is refused for its size. Document the bits in the header comment, and keep the existing checks as they are.

The target says that it decodes the answer's bytes as the form client does, but it takes a shortcut. It reads data[0] & 1 into route, splits the remaining input at the first LF into contentType and body, and calls dv::decodeAnswerText once with the complete body. The form client does not work that way: PostForm feeds an AnswerBody, which collects the bytes as they come in and only then offers text(). No AnswerBody object is ever created here, so only its Route enum is used.

That leaves the stateful half of the class outside this target. append() can be called many times, addContentEncoding() can come before the body, and restart() has to forget one response before the next begins. A mistake in any of these changes the text on which the update decision rests, while the target would still pass, because decodeAnswerText always gets an intact QByteArray. The first byte also has seven bits that are read and then ignored, so the fuzzer spends mutations on them for nothing.

I want those bits to describe the arrival. Bit 0 keeps its meaning, so an existing input still takes the same route, and its Content-Type and body still start where they did. Bit 1 puts another response in front of the answer, bit 2 names a Content-Encoding, and bits 3 to 7 give the piece length from 1 to 31, with 0 meaning the whole body in one append. A small struct, Arrival, holds the four values, so the entry function does not have to carry loose flags around.

Adding a second option byte would be the obvious alternative, but it would shift the Content-Type by one position in every saved input. Using the spare bits avoids that. The piece length could also come from the body itself, but then the fuzzer could not vary the framing while holding the text fixed, and a reproducer would be harder to read.

I keep the direct decodeAnswerText call and its result as answer, and I compare the AnswerBody text with it. Replacing the call by received.text(contentType) would be shorter, but it would lose the reference value: a dropped piece would just look like a different answer. With both present, the property is plain: the arrival must not matter. The checks that follow go on working from the same answer as today, so none of them is weakened.

The encoding named under bit 2 must be one that leaves the bytes alone, and that depends on the route. AnswerBody promises that the plain route ignores the header, so naming gzip there must have no effect. The TLS route would really inflate gzip, so there I name identity, which it accepts. Real gzip data would need a compressor in the target to be of much use, because random bytes hardly ever form a valid stream. It is also a different question from how the update check reads an answer.

For the response in front, I name br, which the class does not accept on TLS, append the same body and call restart(). On TLS a non-empty body leaves an error behind, while on the plain route the header is ignored and the bytes are collected. Between them the two routes give restart() both kinds of state to clear. Right afterwards bytes() and error() must be empty and tooLarge() must be false. The result of that first append is deliberately ignored, since either outcome is legitimate for a response that is being given up.

Take a first byte of 0x1B followed by an LF and the body <status>. Today only bit 0 counts: the route is Tls and the eight bytes are decoded in one call. With the new reading, the route is still Tls, another response comes first and is forgotten, and the piece length is 3, so the body arrives as pieces of 3, 3 and 2 bytes. The text must equal the one-call result. A first byte of 0x04 takes the plain route today and nothing else; it will also name gzip there and append the body whole, and the bytes must come through untouched.

Two edge cases need care. An empty body gives a step of 0 when no piece length is set, but the loop condition is already false at position 0, so it ends without calling append, and finish() must still succeed. A body over the size bound is refused, and that must not count as a broken property. In that case I require that tooLarge() is true, that error() is set, that finish() also refuses, and that whatever was kept is a prefix of the body. The text comparison is then skipped, but the later checks still run on answer.

Each piece is made with body.mid(at, step), which also shortens the last one. A partial piece is then a QByteArray of its own rather than a view into the larger buffer, so a read past its end is more likely to reach AddressSanitizer, which is the reason bytesOf copies its input too. The target itself is the test here, so the comparisons of bytes() with body and of text() with answer are what pin the behaviour down. The header comment has to list the bits, because its present wording covers only the lowest one.

@@ -1,8 +1,11 @@
 // The update check's decision from the service's answer: its bytes and Content-Type
-// decoded as the form client does, then what would be stored and what would be shown.
+// taken in and decoded as the form client does, however they arrive, then what would be
+// stored and what would be shown.
 //
-// Input: one byte whose lowest bit picks the route (set: TLS), the Content-Type up to
-// the first LF, then the answer's body.
+// Input: one byte on how the answer arrives (bit 0 set: over TLS; bit 1: after another
+// response, which is forgotten; bit 2: with a Content-Encoding that leaves its bytes as
+// they are; bits 3 to 7: the length of its pieces, 0 for the whole body at once), the
+// Content-Type up to the first LF, then the answer's body.
 #include "answerbody.h"
 #include "check.h"
 #include "fuzzcheck.h"
@@ -15,10 +18,25 @@
 #include <cstddef>
 #include <cstdint>
 
+using dv::AnswerBody;
 using dv::fuzz::bytesOf;
 using dv::fuzz::shown;
 
 namespace {
+
+// How the answer arrives, as the input's first byte says.
+struct Arrival {
+    AnswerBody::Route route;
+    bool afterAnother;
+    bool namesEncoding;
+    qsizetype pieceSize; // 0: the whole body at once
+};
+
+Arrival arrivalOf(uint8_t options)
+{
+    return { (options & 1) ? AnswerBody::Route::Tls : AnswerBody::Route::Plain, (options & 2) != 0,
+        (options & 4) != 0, qsizetype(options >> 3) };
+}
 
 bool holdsBreak(const QString& text)
 {
@@ -45,19 +63,58 @@
     return true;
 }
 
+bool appendInPieces(AnswerBody& received, const QByteArray& body, qsizetype pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : body.size();
+    for (qsizetype at = 0; at < body.size(); at += step) {
+        if (!received.append(body.mid(at, step)))
+            return false;
+    }
+    return true;
+}
+
+// However the body arrives, its text is the one that decoding it at once gives.
+void checkArrival(const Arrival& arrival, const QByteArray& body, const QByteArray& contentType, const QString& answer)
+{
+    AnswerBody received(arrival.route);
+    if (arrival.afterAnother) {
+        // TLS refuses this encoding and the plain route keeps the bytes: both are forgotten.
+        received.addContentEncoding("br");
+        appendInPieces(received, body, arrival.pieceSize);
+        received.restart();
+        FUZZ_CHECK(received.bytes().isEmpty() && received.error().isEmpty() && !received.tooLarge(),
+            shown(received.bytes()) + " left, error " + shown(received.error()));
+    }
+    // The plain route ignores the header, so even gzip changes nothing there.
+    if (arrival.namesEncoding)
+        received.addContentEncoding(arrival.route == AnswerBody::Route::Tls ? "identity" : "gzip");
+
+    if (!appendInPieces(received, body, arrival.pieceSize)) {
+        // Only the bound refuses such a body.
+        FUZZ_CHECK(received.tooLarge() && !received.error().isEmpty() && !received.finish(), shown(received.error()));
+        FUZZ_CHECK(body.startsWith(received.bytes()), shown(received.bytes()));
+        return;
+    }
+    FUZZ_CHECK(received.finish(), shown(received.error()));
+    FUZZ_CHECK(received.bytes() == body, shown(body) + " arrived as " + shown(received.bytes()));
+    const QString text = received.text(contentType);
+    FUZZ_CHECK(text == answer, shown(answer) + " arrived as " + shown(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const auto route = (data[0] & 1) ? dv::AnswerBody::Route::Tls : dv::AnswerBody::Route::Plain;
+    const Arrival arrival = arrivalOf(data[0]);
     const QByteArray rest = bytesOf(data + 1, size - 1);
     const qsizetype lf = rest.indexOf('\n');
     const QByteArray contentType = lf < 0 ? QByteArray() : rest.left(lf);
     const QByteArray body = lf < 0 ? rest : rest.mid(lf + 1);
 
-    const QString answer = dv::decodeAnswerText(body, contentType, route);
+    const QString answer = dv::decodeAnswerText(body, contentType, arrival.route);
+    checkArrival(arrival, body, contentType, answer);
     const QStringList lines = dv::AnswerLines(answer);
     const std::optional<dv::UpdateAnswer> accepted = dv::readUpdateAnswer(answer);
     FUZZ_CHECK(accepted.has_value() == dv::AnswerAccepted(answer, lines), shown(answer));
